GetEntries in the guest book handler always answers with the whole book. A page that shows a few guests at a time has to take the full list and cut it itself, and the answer grows with the book.

Let a request choose a part with the optional query parameters "offset", counted from the oldest entry, and "limit". Such an answer should also carry the size of the whole book as "total", so that a client can page. A value that is not a plain decimal number should be answered with "InvalidInput". Requests with neither parameter must get the same answer as today.

GetEntries does not even name its request parameter. It calls ReadEntries on the service, puts the whole vector into an Entries payload and answers with ResultKind::Object. Whatever the client writes into the query has no effect. Entries, for its part, writes one member, the array "entries", so a client can neither ask for less nor be told that it has received less than everything.

For a guest book that is an awkward limit. Entries accumulate, and a page typically shows a few of them. The interface defines the order of ReadEntries as oldest first, so positions in the list are meaningful and an offset plus a limit is enough to describe any page. Once the list is cut, the client also needs the full size. Without it, the client cannot find the last page, which is where the newest entries are. That is why "total" belongs to the same change.

I considered a single parameter that returns only the newest entries. It would be smaller, but it does not let anyone walk back through the book, and the pair covers it: a request with limit=0 returns the total, and the client computes the offset of the last page from that. I also considered passing the range to the service. ReadEntries takes no arguments, and changing the service interface would affect the implementation and any proxy. So the cut happens in the handler. The consequence is that the service still delivers the full list; what shrinks is the JSON body that goes to the client.

Existing clients set the main constraint. The documented payload of GetEntries is an object with "entries" alone, and a strict client might object to an extra member. I therefore make the total an optional second constructor argument of Entries, and WriteJson writes it after the array only when it is set. GetEntries sets it as soon as either parameter is present. With neither parameter, the vector is moved into Entries as before and the payload has its one member.

Parsing needs some care, because the query holds text from outside. std::from_chars into a std::size_t fits well: it ignores the locale, throws nothing, accepts neither a sign nor leading white space for an unsigned type, and reports overflow. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. Otherwise "10x" would pass as 10. The helper leaves the std::optional empty for a missing parameter and returns false only for a value that is present and unusable. A parameter without a value arrives as empty text, which from_chars rejects too.

For a bad value I reuse the "InvalidInput" code with a BooleanResult of false and ResultKind::Boolean. Sign is documented to answer a wrong name with the same code, so clients of this data provider already have it in their vocabulary. Ignoring a bad value and sending the whole book would hide the client's mistake. The check comes before ReadEntries, so a request that cannot be answered does not make the service read the book.

Take a book with the four entries A, B, C and D and the query offset=1&limit=2. Today the payload is {"entries":["A","B","C","D"]}, since the query is never looked at. With the new code, begin is 1, count is the smaller of 2 and 3, and the payload becomes {"entries":["B","C"],"total":4}. With limit=abc, today's answer is again all four entries with an empty errorCode. The new answer has the errorCode "InvalidInput" and a payload whose "result" is false.

The bounds are where such code usually breaks. I clamp the offset to the size first and then clamp the limit to what remains after it. The subtraction cannot wrap because begin is at most the size, whereas adding an unchecked offset and limit could overflow for very large values. An offset of 4 or of 1000 in the four-entry book gives an empty array with "total":4. I prefer that to an error, because a client that pages forward may simply have reached the end. A limit of 0 gives an empty array too. If only the offset is sent, the limit defaults to the total, so the rest of the book follows.

The total has to be read before the vector is moved into the function that cuts it, so it gets its own constant. Cutting in place with resize and erase keeps the strings that are wanted and needs no second vector. Parameter names are compared with their case, as Sign does for "guest".

One thing changes for callers: a client that already sends "offset" or "limit" for no reason has it honoured from now on. That is the purpose of the feature, and such a request is unlikely since the parameters have had no meaning. The comments on the file and on Entries describe the payload, so both have to mention the new case.

Tests should pin down the unparametrised answer, including the absence of "total", because that is the compatibility promise. Beyond that, I would cover a page from the middle, each parameter alone, a limit of 0, an offset at and beyond the end, and an empty book. The rejected values worth checking are an empty one, "-1", "+1", "10x" and a number too large for std::size_t, each in "offset" and in "limit", together with the fact that the service is not called for them.

@@ -1,8 +1,9 @@
 /*
  * Answers the two requests of the guest book's data provider by calling the service given to
  * SetService and wrapping the outcome in a JSON response. Sign turns the service's exceptions into
- * error codes. GetEntries wraps the list of entries in an Entries payload. Answer builds the same
- * UTF-8 JSON header for both.
+ * error codes. GetEntries wraps the list of entries, or the part of it that the query parameters
+ * "offset" and "limit" choose, in an Entries payload. Answer builds the same UTF-8 JSON header for
+ * both.
  */
 #include "GuestBookHandler.hpp"
 
@@ -13,7 +14,13 @@
 #include "Oxa/System/Commons/Json/IJsonSerializable.hpp"
 #include "Oxa/System/Commons/Json/JsonWriter.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace GuestBook
 {
@@ -28,11 +35,14 @@
 namespace
 {
 
-/// The payload of an answer: one member "entries".
+/// The payload of an answer: one member "entries", followed by "total" when a total is given.
 class Entries final : public IJsonSerializable
 {
 public:
-    explicit Entries(std::vector<BasicString> entries) : entries(std::move(entries)) {}
+    explicit Entries(std::vector<BasicString> entries, std::optional<std::size_t> total = std::nullopt)
+        : entries(std::move(entries)), total(total)
+    {
+    }
 
     /// Does nothing: answers are only written.
     void ReadJson(JsonReader& /*reader*/, JsonSerializationContext& /*context*/) override {}
@@ -40,10 +50,15 @@
     void WriteJson(JsonWriter& writer, JsonSerializationContext& /*context*/) override
     {
         writer.WriteSimpleArray("entries", entries);
+        if (total)
+        {
+            writer.WriteValue("total", *total);
+        }
     }
 
 private:
     std::vector<BasicString> entries;
+    std::optional<std::size_t> total;
 };
 
 // Used by every answer here; an empty errorCode marks success.
@@ -51,6 +66,38 @@
 {
     return WbmResponse(ResponseHeader(ContentType::Application, ContentSubtype::Json, CharsetType::Utf8),
                        JsonResponse(errorCode, payload, kind).ToJsonString());
+}
+
+/// Reads an optional count from the query; `count` is unchanged without such a parameter. False when the parameter is
+/// there but is no decimal number that fits.
+bool TryReadCount(const RequestQuery& query, const BasicString& name, std::optional<std::size_t>& count)
+{
+    BasicString text;
+    if (!query.TryGetParameterValue(name, text, false))
+    {
+        return true;
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (error != std::errc() || next != end)
+    {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+/// At most `limit` entries from `offset` on; none when `offset` lies behind the last one.
+std::vector<BasicString> TakePage(std::vector<BasicString> entries, std::size_t offset, std::size_t limit)
+{
+    const std::size_t begin = std::min(offset, entries.size());
+    // Compared with what remains, because offset + limit could overflow.
+    const std::size_t count = std::min(limit, entries.size() - begin);
+    entries.resize(begin + count);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(begin));
+    return entries;
 }
 
 } // namespace
@@ -98,11 +145,27 @@
     return Answer("", success, ResultKind::Boolean);
 }
 
-WbmResponse GuestBookHandler::GetEntries(const WbmRequest& /*request*/)
+WbmResponse GuestBookHandler::GetEntries(const WbmRequest& request)
 {
+    const RequestQuery& query = request.GetRequestParams().GetQuery();
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+    if (!TryReadCount(query, "offset", offset) || !TryReadCount(query, "limit", limit))
+    {
+        BooleanResult failure(false);
+        return Answer("InvalidInput", failure, ResultKind::Boolean);
+    }
     // Expects IsAvailable to have held, because service is dereferenced without a check.
-    Entries entries(service->ReadEntries());
-    return Answer("", entries, ResultKind::Object);
+    std::vector<BasicString> book = service->ReadEntries();
+    if (!offset && !limit)
+    {
+        // Clients that do not ask for a part get the payload without "total".
+        Entries entries(std::move(book));
+        return Answer("", entries, ResultKind::Object);
+    }
+    const std::size_t total = book.size();
+    Entries page(TakePage(std::move(book), offset.value_or(0), limit.value_or(total)), total);
+    return Answer("", page, ResultKind::Object);
 }
 
 } // namespace GuestBook
